The enumeration test checks only a handful of members, so a misspelt name or a shifted number in the others goes unnoticed, although status fields carry these names as text. Please have the test pin the full set of names and values for all six player-data enumerations.

EnumerationTablesMatchNamesAndValues works by sampling. It checks the name of OperationalBattleScene, the number and name of Picked, and the lookup of "Shutdown", none of them in every respect. Nothing there fixes the number behind Shutdown, and Paused is not mentioned. The status fields of the records hold the member name as text, so a changed spelling in a table would stop HasStatus from matching data that is already stored.

I want the expected names stated in full, one list per enumeration, with the position in the list serving as the expected number. This fits because the six enumerations number their members from zero without gaps. Adding more single EXPECT_EQ lines would need a name, a number and a lookup check for each member, and a forgotten member would look no different from a covered one. Walking EnumTable<E>::kMembers would be shorter, but it would compare the table with itself, so a misspelling would pass. The literals have to be written out independently in the test.

Take Paused, whose value is 1. If its table entry became "Pause", the present checks on BaitStatus would still pass. With the list, EnumName for value 1 gives "Pause" where "Paused" is expected, and EnumFromName for "Paused" gives nullopt, so both directions fail. If Paused and Shutdown exchanged their numbers, the lookup of "Shutdown" would still return BaitStatus::Shutdown today, whereas the list would find "Shutdown" at value 1 and fail.

The end of each list matters too. After the last name, the helper expects EnumName to return empty text for the next number, which for BaitStatus is 5. A named member appended there therefore fails until its name joins the list. A member that is added to the enum but left out of its table still has no name, so this check cannot notice it. The existing single checks stay, because they also cover the case-sensitive lookup. The failure messages carry the number or the name, since the helper serves all six types and a bare mismatch would be harder to place.

@@ -31,6 +31,19 @@
 template <typename T> bool DefaultRoundTrips() {
     auto back = FromJson<T>(ToJson(T{}, JsonStyle::Indented));
     return !back.IsError() && back.Value() == T{};
+}
+
+// Expects the members of E to be numbered from zero in the order of the names, with lookup working
+// in both directions and no named member after the last one.
+template <typename E> void ExpectEnumNames(std::initializer_list<std::string_view> names) {
+    int value = 0;
+    for (std::string_view name : names) {
+        const E member = static_cast<E>(value);
+        EXPECT_EQ(EnumName(member), name) << "value " << value;
+        EXPECT_EQ(EnumFromName<E>(name), member) << name;
+        ++value;
+    }
+    EXPECT_EQ(EnumName(static_cast<E>(value)), "") << "value " << value;
 }
 
 // The trailing space matters: adjacent literals are joined as they stand, so CREDS "NewScore" ends
@@ -153,6 +166,14 @@
 // stay 3 and NotSet must stay 2. Lookup by name is case-sensitive and gives nullopt for an unknown
 // name.
 TEST(RecordKeysTest, EnumerationTablesMatchNamesAndValues) {
+    // Each list is complete and in value order; a new member needs its name here.
+    ExpectEnumNames<BaitStatus>(
+        {"Operational", "Paused", "Shutdown", "Picked", "OperationalBattleScene"});
+    ExpectEnumNames<BottleStatus>({"Empty", "HasGhost"});
+    ExpectEnumNames<BattleStatus>({"EmptyHanded", "SkelvoraBusted"});
+    ExpectEnumNames<BattlerType>({"First", "NoFirst", "NotSet"});
+    ExpectEnumNames<BattleSceneType>({"GoodGhost", "BadGhost"});
+    ExpectEnumNames<MsgStatus>({"OnLine", "NormalMsg", "GamerIsTalking", "GamerStoppedTalking"});
     EXPECT_EQ(EnumName(BaitStatus::OperationalBattleScene), "OperationalBattleScene");
     EXPECT_EQ(static_cast<int>(BaitStatus::Picked), 3);
     EXPECT_EQ(EnumFromName<BaitStatus>("Shutdown"), BaitStatus::Shutdown);
